The SVG document of a plot carries a title, a description and a resolution of 112 dpi, so it has a definite size on paper. The other outputs produced through Qt lack this. A saved or copied bitmap of the same plot keeps whatever resolution Qt assigns by default, so it comes out at a different physical size from the SVG. The copied image also has no title or description, and a PDF written through paint_on_page ignores the page's title. Images should state the SVG's resolution, copied images its title and description, and PDFs the page's title when there is one. Drawing must stay unchanged.

I start from what svg_document already does. It sets the title from page.title, a fixed description, and a resolution of svg_dots_per_inch, which is 112. The comment there works out the consequence: 1192 units become 270.3 mm. That is the only one of the Qt outputs here that says anything about itself beyond the drawing.

picture_image creates a QImage, fills it white, paints and returns it. It never touches the resolution, so the image keeps the one Qt assigns to a new QImage, which is derived from the default screen resolution. bitmap_file converts that image and writes it, and the BMP header stores the value. A number that has nothing to do with the plot therefore ends up in the saved file.

For a page of shape 1.49 the image is 1192 x 800 pixels. Where Qt's default is 96 dpi, a new image states 3780 dots per metre, and a program that honours this lays the bitmap out about 315 mm wide and 212 mm high. The SVG of the same plot is 270.3 mm wide and about 181 mm high. clipboard_data offers both at once, so the size of a pasted plot depends on which encoding the receiving program picks.

The title has a similar gap. clipboard_data receives the page and passes it to svg_document and vector_file_bytes, but the image gets only its size from the page. The window's copy command passes options built from the plot name, so the title is at hand and is simply dropped for the image. paint_on_page also takes the page, but it uses the shape alone and leaves the title of a PDF writer unset.

The resolution belongs in picture_image, because both the saved bitmap and the copied image come from it. I derive it from svg_dots_per_inch and do not introduce a second number, so the two cannot drift apart. Qt stores image resolution as whole dots per metre: 112 / 0.0254 is 4409.45, which rounds to 4409. At that value 1192 pixels are 270.36 mm, against 270.33 mm for the SVG. A few hundredths of a millimetre is the cost of the integer unit.

The order inside picture_image matters. A QPainter on an image takes its logical resolution from the image, so any font sized in points would change if the value were set before painting. paint_picture probably sizes its text from the target rectangle, but that would have to be checked, and I do not want the pixels to rest on it. Setting the resolution after painter.end() leaves the drawing exactly as it is.

The title and description now have several consumers, so I build them in one place from PageOptions, as a small DocumentLabel struct in the anonymous namespace. svg_document reads the same strings from it that it sets today, so its output does not change. Repeating the description literal in clipboard_data would be shorter, but the two encodings on the clipboard could then come to disagree.

For the copied image I use QImage::setText with the keys Title and Description, which are the standard PNG keywords. When the clipboard offers the image as PNG, Qt's writer should store them as text entries. An empty page.title adds no Title entry, because an empty one says less than none at all. The description is always set, as it is in the SVG.

I do not label the image in bitmap_file. The BMP format has no field for a title or description, so the call would have no effect on the bytes. The resolution does survive there: convertToFormat copies it to the RGB888 image, and the BMP writer puts it in the header. A short comment records both facts, since someone comparing bitmap_file with clipboard_data would otherwise wonder about the difference.

The PDF title needs more care, because paint_on_page accepts any QPagedPaintDevice and that base class has no title. QPdfWriter does, and it lives in the same Qt module as QPagedPaintDevice and QPainter, so a dynamic_cast to it is enough. A printer's document name belongs to QPrinter in the print support module. I do not want to pull that into this code, so any other paged device is simply left as it is.

There is a choice to make when the caller has already given the writer a title. If page.title is empty, I leave the writer's own title alone, so a caller that sets it there and passes a default page keeps it. If page.title is not empty, it wins, because it was passed for this particular picture. Keeping the old title instead would go wrong when one writer is used for two plots in turn: the second would carry the first one's name.

The title has to be set before painter.begin, since the PDF engine may write its document information at any time from then on. It comes after the fit_extent check, so a page with a bad shape still throws before the device is touched. If begin then fails, the function returns false as before, and the only trace is the title on a writer that wrote nothing. paint_page cannot do this work: its device is const and its painter is already active. The print path in the window calls paint_page directly, so it behaves as it does now.

Existing comparisons should hold. Tests compare images from picture_image with decoded or copied ones using QImage equality, which looks at size, format and pixels and not at resolution or text. The SVG bytes on the clipboard are still compared with svg_document for the same page, and both sides go through the same code. The signatures do not change, so callers compile as they are.

New tests should decode the result of bitmap_file and expect 4409 dots per metre in both directions. They should also check that a copied image of a page titled "Kinetics" has that text under Title, that an untitled page gives no Title key, and that Description is present in both cases. For the PDF, a QPdfWriter passed to paint_on_page with that page should report "Kinetics" from title(), while a writer titled beforehand and given a default page should keep its own title.

@@ -5,6 +5,10 @@
  * so both show the picture at the same scale. plot_file_bytes produces the two Qt formats here and
  * hands the other four to vector_file_bytes. Every path ends in paint_picture drawing into a
  * target rectangle.
+ *
+ * Beside the drawing, the outputs describe themselves alike: images state the resolution of the
+ * SVG document, so both have the same size on paper, and the title and description of label_of go
+ * into each Qt output that has a field for them.
  */
 #include "devices/plot_devices.h"
 
@@ -12,6 +16,7 @@
 #include <QImageWriter>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -27,6 +32,41 @@
 
 std::string string_of(const QByteArray& b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// What an output says about its picture beside the drawing itself. The SVG document, the copied
+// image and a PDF file all take it from here, so they cannot disagree.
+struct DocumentLabel {
+    QString title;  // empty when the page has none
+    QString description;
+};
+
+DocumentLabel label_of(const PageOptions& page) {
+    return {QString::fromStdString(page.title), QStringLiteral("Plot of kovra30")};
+}
+
+// Gives an image the resolution of the SVG document. Qt keeps an image's resolution in whole dots
+// per metre, so 112 dpi become 4409 and 1192 pixels are 270.36 mm, against 270.33 mm in the SVG.
+void set_document_resolution(QImage& image) {
+    constexpr double metres_per_inch = 0.0254;
+    const int dots_per_metre = static_cast<int>(std::lround(svg_dots_per_inch / metres_per_inch));
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+}
+
+// Stores the label as the image's texts, under the standard keywords of PNG. A page without a
+// title leaves the title out instead of storing an empty one.
+void label_image(QImage& image, const DocumentLabel& label) {
+    if (!label.title.isEmpty()) image.setText(QStringLiteral("Title"), label.title);
+    image.setText(QStringLiteral("Description"), label.description);
+}
+
+// Titles the document of a PDF writer; other paged devices have no title that QtGui knows of.
+// The page's title replaces the writer's own, since it belongs to the picture being painted, but
+// a page without a title leaves the writer's in place.
+void label_device(QPagedPaintDevice& device, const DocumentLabel& label) {
+    if (label.title.isEmpty()) return;
+    if (auto* const pdf = dynamic_cast<QPdfWriter*>(&device)) pdf->setTitle(label.title);
 }
 
 }  // namespace
@@ -47,6 +87,9 @@
     paint_picture(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)));
     // Ending the painter finishes all drawing into the image before it is returned.
     painter.end();
+    // Only now, because a painter takes its logical resolution from the image: set earlier, the
+    // value could change the size of texts.
+    set_document_resolution(image);
     return image;
 }
 
@@ -61,7 +104,9 @@
 }
 
 std::string bitmap_file(const picture::Picture& picture, const PageOptions& page) {
-    // 24 bits a pixel, the most widely read kind of Windows bitmap.
+    // 24 bits a pixel, the most widely read kind of Windows bitmap. The conversion keeps the
+    // image's resolution, which the file's header stores; the format has no field for a title or
+    // a description, so the image is not labelled here.
     const QImage image =
         picture_image(picture, bitmap_size(page)).convertToFormat(QImage::Format_RGB888);
     // The writer encodes into an in-memory buffer; a failure throws DeviceError with Qt's message.
@@ -82,11 +127,12 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     // A view box equal to the pixel size makes one user unit one bitmap pixel; at 112 dpi, 1192
-    // units become 270.3 mm.
+    // units become 270.3 mm. set_document_resolution gives images the same scale.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(svg_dots_per_inch);
-    generator.setTitle(QString::fromStdString(page.title));
-    generator.setDescription(QStringLiteral("Plot of kovra30"));
+    const DocumentLabel label = label_of(page);
+    generator.setTitle(label.title);
+    generator.setDescription(label.description);
     QPainter painter;
     if (!painter.begin(&generator)) throw DeviceError("the SVG document could not be started");
     // Without this fill the document's background would be transparent.
@@ -118,6 +164,8 @@
 
 void paint_page(QPainter& painter, const QPagedPaintDevice& device, const picture::Picture& picture,
                 const PageOptions& page) {
+    // The page's title is not used here: the painter is already active on the device, and a
+    // document's title has to be set before that, as paint_on_page does.
     // Called only for its check, so a bad shape throws before anything is painted.
     fit_extent(page.aspect, 1.0);  // refuses a shape out of range
     // The room is the device's paintable area in device units, so the device's own margins stay
@@ -130,6 +178,8 @@
                    const PageOptions& page) {
     fit_extent(page.aspect, 1.0);  // refuses a shape out of range
     QPainter painter;
+    // The title has to be in place before the painter begins the document.
+    label_device(device, label_of(page));
     // A device that cannot begin yields false without painting.
     if (!painter.begin(&device)) return false;
     paint_page(painter, device, picture, page);
@@ -140,7 +190,11 @@
                                           const PageOptions& page) {
     // Each of the three encodings renders the picture anew; the caller owns the returned data.
     auto data = std::make_unique<QMimeData>();
-    data->setImageData(picture_image(picture, bitmap_size(page)));
+    // The image carries the title and description of the SVG document beside it, for the raster
+    // types that can store them.
+    QImage image = picture_image(picture, bitmap_size(page));
+    label_image(image, label_of(page));
+    data->setImageData(image);
     data->setData(QString::fromLatin1(svg_mime_type), bytes_of(svg_document(picture, page)));
     data->setData(QString::fromLatin1(wmf_mime_type),
                   bytes_of(vector_file_bytes(PlotFileFormat::windows_metafile, picture, page)));
